The lease tests for saving over a file that another process holds cover only a whole model and the list of every history. Saving a model's command lines and saving the current history alone are not covered. Nor does any test check what a save reports or whether the record stays marked modified, so unsaved work could be taken for saved. Please cover both.

The cases table has two rows that replace a leased file. One calls `modelfiles::SaveModelFile(path, true)` and the other calls `calibration::SaveAllHistoriesAs(path)`. Two sibling saves are missing: `SaveModelFile` with `withTrailer` false, which writes a command file, and `calibration::SaveHistoryAs`, which writes the current history. Both can meet a file server's lease as easily as the first two. The row lambdas also discard the `bool` that the save returns, and they judge the outcome only through `replaced(...)`, which concerns the file on disk.

That second gap matters more. The writers are documented to clear the modified flag on success and to leave a model's flag set when the save fails. Suppose a save cleared `Modified` before it knew whether the holder would let the file go. The old file would still be intact, so a check on the file alone would pass, yet the program would probably treat the record as saved and the user could lose the work.

For the two missing saves I add rows to the existing table, because its loop already runs over each case and the rows need nothing beyond `users` and `replaced`. The flag and the return value get a test of their own. The table also holds opens and imports, for which a modified flag after a save means nothing, so a further column would be empty for most rows. The new test saves one model and one history, since those two kinds of record carry the flag. I leave the command file out of it, because a command file does not change the model's flag whether or not the save succeeds.

Both flags are set to 1 at the start of each round, because the successful first round clears them and the second would otherwise start from 0. With `givesBack` true, `modelSaved` and `historySaved` must be true and both `Modified` fields must be 0. With `givesBack` false, both results must be false and both fields must still be 1. At present a model save that returned true while the holder kept the lease would go unnoticed by its row, since the result is dropped; under the new test `EXPECT_EQ(modelSaved, givesBack)` fails. I compare `Modified != 0` rather than the raw byte so that a failure prints a boolean and not a control character.

`OpenUnderWriteLease` forks a new holder for each call, so the model save and the history save in one round do not share a lease. It also reports a failure itself when the lease cannot be taken, in which case the save does not run and the results stay false. One assumption still has to be checked by running the tests: that `SaveHistoryAs` goes through the same replacing writer as `SaveAllHistoriesAs`. Their shared description says so. The comment at the top names the saves covered, so it has to name the new ones and the flag as well.

@@ -1,7 +1,9 @@
 // Tormet's opens of a file that another process holds a write lease on (a
 // file server's, for a client that has the file open): a model opened, a
 // model file or history lines imported, an estimate imported as a history,
-// and the saves that replace such a file (a model, every history). Each
+// and the saves that replace such a file (a model, its command lines, the
+// current history, every history). A model or history whose save the holder
+// prevents stays modified. Each
 // waits once for the holder, under the hourglass, and reads or replaces the
 // file once the lease is given back; a holder that keeps it past the wait is
 // named, and a file to be replaced is left as it was. None waits in the
@@ -73,6 +75,10 @@
        [history] { return history() == "Leased"; }},
       {"a model saved over the file", "saved.mdl", users,
        [](const std::string& path) { modelfiles::SaveModelFile(path, true); }, replaced("saved.mdl")},
+      {"a model's command lines saved over the file", "saved.cmd", users,
+       [](const std::string& path) { modelfiles::SaveModelFile(path, false); }, replaced("saved.cmd")},
+      {"the current history saved over the file", "one.hst", users,
+       [](const std::string& path) { calibration::SaveHistoryAs(path); }, replaced("one.hst")},
       {"every history saved over the file", "all.hst", users,
        [](const std::string& path) { calibration::SaveAllHistoriesAs(path); }, replaced("all.hst")},
   };
@@ -103,5 +109,30 @@
   }
 }
 
+TEST_F(LeasedFiles, ASaveTellsWhetherTheHolderLetItAndOnlyThenClearsTheModifiedFlag) {
+  const std::string modelPath = File("flag.mdl");
+  const std::string historyPath = File("flag.hst");
+  std::ofstream(modelPath, std::ios::binary) << "the user's own\r\n";
+  std::ofstream(historyPath, std::ios::binary) << "the user's own\r\n";
+  for (const bool givesBack : {true, false}) {
+    SCOPED_TRACE(givesBack ? "the lease given back" : "the lease kept");
+    models::ModelRecord& model = Current();
+    calibration::HistoryRecord* history = calibration::CurrentHistory();
+    ASSERT_NE(history, nullptr);
+    model.Modified = 1;
+    history->Modified = 1;
+    bool modelSaved = false;
+    test_support::OpenUnderWriteLease(modelPath, givesBack,
+                                      [&] { modelSaved = modelfiles::SaveModelFile(modelPath, true); });
+    EXPECT_EQ(modelSaved, givesBack);
+    EXPECT_EQ(model.Modified != 0, !givesBack);
+    bool historySaved = false;
+    test_support::OpenUnderWriteLease(historyPath, givesBack,
+                                      [&] { historySaved = calibration::SaveHistoryAs(historyPath); });
+    EXPECT_EQ(historySaved, givesBack);
+    EXPECT_EQ(history->Modified != 0, !givesBack);
+  }
+}
+
 }  // namespace
 }  // namespace tormettest
